The saver tests check sub-folders and write failures for data files with the default "dat" extension only. A data record can also be a float TIFF with the extension "tif", and a picture is written as a .png file, yet neither is checked in the energy and slice folders. The handling of an unwritable path is not checked for pictures either. Please cover both: a TIFF data file and a picture should land in the expected folders under the expected names, and a picture that cannot be written should be reported without stopping the next one. Otherwise such results could go astray unnoticed.

The folder test creates each record with `new SavingData(dir.path(), name, tag, 250)`, fills `data` and passes it to `saveDataWDiscard`. It never sets an extension, so every expected name in its final comparison ends in `.dat`. `SavingData` has an `ext` member that defaults to "dat" and is documented to be "tif" for a float TIFF. If the saver wrote a fixed extension, this test would still pass.

Pictures have a similar gap. The picture test that ends just above `truncatesExisting` compares files such as `own-t-00001.png` directly in the base folder. In the failure test, pictures appear only in a remark that they go through the same folder and write code. That remark is a reason to expect the same behaviour, but it is not a check, and it would stay in place if the two paths ever drifted apart.

For the TIFF case I want the whole existing table of switches to apply, not one extra row. A row would need an extension column in the tuple, so all the other rows would change, and it would cover only one combination of switches. Qt Test's data functions suit this better: `fileNamesAndFolders_data` supplies the extension, and the body runs once for "dat" and once for "tif". A failure then also names the data row it belongs to.

The expected list stays written out with `.dat`, as it is today, and `replaceInStrings` puts the fetched extension in its place. For "dat" that replaces the text with itself, so the present expectations hold unchanged. For "tif", the case with both folders chosen expects `00250/s-E7100-00250.tif,E7100/s-E7100-00250.tif`, where today only the `.dat` pair is checked. That entry joins two paths with a comma, and the replacement reaches both because it substitutes every occurrence in a string.

Pictures use another record type and another slot, so I give them their own test, `pictureFolders`, instead of branching inside the data test. It needs no variation of name and tag, because its subject is the folders. Five settings are enough: sub-folders off while both kinds are on, sub-folders on with neither kind, with energy only, with slice only, and with both. With name `s`, tag `E7100` and slice 250, the first gives `s-E7100-00250.png` in the base folder. The setting with neither kind gives `00250/s-E7100-00250.png`, the same slice folder that data files fall back to.

For the picture content I set `encoded` to a few plain bytes and leave the image empty. `SavingImg` documents `encoded` as the bytes of the .png file when it is not empty, so the saver has no need to encode or inspect anything. The comparison with "abc\n" therefore checks each written copy exactly. I save through `saveImgWDiscard`, so the picture variant that takes over the record is exercised too, in line with `saveDataWDiscard` in the data test.

I do not compare the `saved` signal for pictures. The data test already collects that signal, and for "tif" it is checked along with the files. Whether a picture announces itself in the same way is probable, but it still has to be checked, so the picture test looks only at what is on disk.

The failure test gets a second half after its present checks. I clear the `bad` spy first, so that the new count belongs to the picture alone. The picture has tag `E2` and slice 5 under `plain/sub`, where `plain` is a regular file. That path is blocked exactly as for the data record, so I expect four reports: two folders and two files. The fresh tag and slice number keep its folders apart from `E1` and `00003`, so the log match for its file cannot pick up an earlier line.

The order of the reports matters as well. The folders are created first, so report 0 names the energy folder, `plain/sub/E2`, and report 2 names the file `plain/sub/E2/s-E2-00005.png`. The log should contain that file name once. A second picture with slice 6 then goes to the usable temporary folder and must exist in both `00006` and `E2` with its byte "y". This last step shows that saving goes on for pictures, which a count of failures alone would not show.

With that check in place, the remark about pictures sharing the code no longer has to stand in for a test, so it should point to the picture below instead. The saver itself needs no change for any of this. The existing assertions keep their strictness, and the only one that takes a new form is the folder comparison, which now runs against a named list with the extension filled in.

@@ -22,10 +22,18 @@
   }
 
  private slots:
+  // The extensions a data record can have.
+  void fileNamesAndFolders_data() {
+    QTest::addColumn<QString>("ext");
+    QTest::newRow("data") << QString("dat");
+    QTest::newRow("float TIFF") << QString("tif");
+  }
+
   // The files a record goes to, each named by the saved signal: without a
   // name, without a tag, in the base (sub-folders off), in the slice folder
   // when neither kind is chosen, the energy folder, the slice folder, both.
   void fileNamesAndFolders() {
+    QFETCH(QString, ext);
     QStringList got;
     for (auto [name, tag, sub, energy, slice] : {std::tuple{"", "E7100", false, false, false},
                                                  {"sample", "", false, false, false},
@@ -42,6 +50,7 @@
       QSignalSpy spy(&saver, &DataSaver::saved);
       auto* d = new SavingData(dir.path(), name, tag, 250);
       d->data = "abc\n";
+      d->ext = ext;
       saver.saveDataWDiscard(d);
       const QStringList files = filesBelow(dir.path());
       QStringList saved;
@@ -52,10 +61,12 @@
       for (const QString& f : files) QCOMPARE(contents(dir.filePath(f)), QByteArray("abc\n"));
       got << files.join(',');
     }
-    QCOMPARE(got, (QStringList{"E7100-00250.dat", "sample--00250.dat", "s-E7100-00250.dat",
-                               "00250/s-E7100-00250.dat", "E7100/s-E7100-00250.dat",
-                               "00250/s-E7100-00250.dat",
-                               "00250/s-E7100-00250.dat,E7100/s-E7100-00250.dat"}));
+    QStringList want{"E7100-00250.dat", "sample--00250.dat", "s-E7100-00250.dat",
+                     "00250/s-E7100-00250.dat", "E7100/s-E7100-00250.dat",
+                     "00250/s-E7100-00250.dat",
+                     "00250/s-E7100-00250.dat,E7100/s-E7100-00250.dat"};
+    want.replaceInStrings(".dat", "." + ext);
+    QCOMPARE(got, want);
   }
 
   void pictureEncodedByWorker() {
@@ -79,6 +90,33 @@
     saver.saveImg(&pre);
     QCOMPARE(contents(dir.filePath("pre-t-00001.png")), pre.encoded);
     QCOMPARE(contents(dir.filePath("own-t-00001.png")), pre.encoded);
+  }
+
+  // A picture goes to the same folders as a data file: the base (sub-folders
+  // off), the slice folder when neither kind is chosen, the energy folder,
+  // the slice folder, both.
+  void pictureFolders() {
+    QStringList got;
+    for (auto [sub, energy, slice] : {std::tuple{false, true, true},
+                                      {true, false, false},
+                                      {true, true, false},
+                                      {true, false, true},
+                                      {true, true, true}}) {
+      QTemporaryDir dir;
+      DataSaver saver;
+      saver.setSubFolders(sub);
+      saver.setOfEnergy(energy);
+      saver.setOfSlice(slice);
+      auto* img = new SavingImg(dir.path(), "s", "E7100", 250);
+      img->encoded = "abc\n";  // written as they are
+      saver.saveImgWDiscard(img);
+      const QStringList files = filesBelow(dir.path());
+      for (const QString& f : files) QCOMPARE(contents(dir.filePath(f)), QByteArray("abc\n"));
+      got << files.join(',');
+    }
+    QCOMPARE(got, (QStringList{"s-E7100-00250.png", "00250/s-E7100-00250.png",
+                               "E7100/s-E7100-00250.png", "00250/s-E7100-00250.png",
+                               "00250/s-E7100-00250.png,E7100/s-E7100-00250.png"}));
   }
 
   void truncatesExisting() {
@@ -106,7 +144,7 @@
     QSignalSpy bad(&saver, &DataSaver::saveFailed);
     LogCapture log;
     // Base path under a regular file: both folders and both files fail.
-    // (Pictures go through the same folder and write code.)
+    // (A picture with the same base path follows below.)
     auto* d = new SavingData(dir.filePath("plain/sub"), "s", "E1", 3);
     d->data = "x";
     saver.saveDataWDiscard(d);
@@ -125,6 +163,22 @@
     QCOMPARE(ok.size(), 2);
     QCOMPARE(contents(dir.filePath("00004/s-E1-00004.dat")), QByteArray("y"));
     QCOMPARE(contents(dir.filePath("E1/s-E1-00004.dat")), QByteArray("y"));
+
+    // The same for a picture that fails and the one after it.
+    bad.clear();
+    SavingImg img(dir.filePath("plain/sub"), "s", "E2", 5);
+    img.encoded = "x";
+    saver.saveImg(&img);
+    SavingImg img2(dir.path(), "s", "E2", 6);
+    img2.encoded = "y";
+    saver.saveImg(&img2);
+    QCOMPARE(bad.size(), 4);  // 2 folders + 2 files
+    const QString pictureFolder = dir.filePath("plain/sub/E2");
+    QCOMPARE(bad.at(0).at(0).toString(), pictureFolder);
+    QCOMPARE(bad.at(2).at(0).toString(), pictureFolder + "/s-E2-00005.png");
+    QCOMPARE(log.matching(pictureFolder + "/s-E2-00005.png").size(), 1);
+    QCOMPARE(contents(dir.filePath("00006/s-E2-00006.png")), QByteArray("y"));
+    QCOMPARE(contents(dir.filePath("E2/s-E2-00006.png")), QByteArray("y"));
   }
 };
 
